The calibration timeline compares each calibration only with the one just before it. Slow drift therefore stays hidden: a series of small steps in one direction looks harmless, although the last calibration may be far from the first. Please show the drift as well. With three or more calibrations, the printed table should close with rows labelled "first to last" that give the greatest change per ink across the whole history, if the two share curves. In the JSON, each calibration should gain a "sinceFirst" list in the same form as "changes", empty for the first calibration. Existing rows and fields keep their values.

Today each step from the second on is compared with the calibration directly before it in time order, and the result goes into `step.changes`. `PrintTimeline` and `TimelineToJson` show only those results. That answers what the last recalibration did, but not how far the device has moved since the history began, which is the figure that tells someone whether a medium or a head is slowly drifting away.

Take three calibrations whose linearization curve for ink 1 reads 40 %, 41.5 % and 43 % at 50 % input, with smaller differences elsewhere. At present the second step reports +1.5 and the third reports +1.5, and nothing states that the last curve is 3 points above the first. With the new lines the table keeps both rows and ends with a "first to last" row that carries the change of +3 at 50 %. In the JSON the third item keeps 1.5 under `changes` and has 3 as the `percent` of its `sinceFirst` item.

The tempting shortcut is to add up the step values that are already there, but that gives wrong numbers. Each value is the greatest difference of a curve pair, taken at whatever input it occurs. If one step raises the curve by 2 % at 20 % input and the next raises it by 2 % at 80 % input, the sum is 4 %, while the first and last curves differ by only 2 % anywhere. The only reliable figure comes from comparing the two calibrations directly, so I do that with the same matching rules.

`Compare` gets in the way of this, because it takes a `TimelineStep` and writes into its `changes`. I let it take two containers and return the map instead. Its matching stays as it is: curve entries are paired by used type and option info, and an entry without a partner is skipped. The assignment by used type stays too, so a later entry of the same type still replaces an earlier one. `TimelineOf` then stores the returned map in `steps[i].changes`, which gives each step the same content as before.

Another place for the result would be a further member of `TimelineStep`, filled in by `TimelineOf`. That changes a struct that other code includes, and it makes every timeline carry data that only the two outputs need. The steps already hold pointers to their calibrations, so the outputs can do the comparison themselves. The map type is spelled out nowhere as a name today, so I give it a short local alias, `ChangesByType`, since it now appears in several signatures.

In the table I want the overall result in closing rows, not in extra columns. The table already has one column per ink, and a second set of ink columns would double its width. The existing row code also does exactly what the closing rows need: one row per kind of curve, with the leading cells filled only in the first of them. I turn that code into a local lambda, `addRows`, and call it once for each step and once for the overall map. The closing rows leave time and code blank and put "first to last" under the name.

The closing rows appear only from three calibrations on. With two, the single comparison is already the second step, so a closing row would repeat it. With one or none there is nothing to compare, and the size check also keeps `front()` and `back()` away from an empty vector. If the first and last calibrations have no matching curve entries, the overall map is empty and I leave the closing row out. A step without changes is different: it still needs its own row, because that row shows that the calibration exists.

The ink columns need care. `InksOf` collects only the inks found in the steps, and the overall comparison can contain an ink that no step has. Suppose ink 5 is in the first and third calibrations but missing from the second, and its greatest difference between those two is +5 %. Neither step reports ink 5, because each comparison has a curve on one side only, so today it gets no column. The overall comparison does find it. `InksOf` therefore takes the overall map as well, and the step rows show "-" for ink 5 while the closing row shows its change.

In the JSON I give the comparison with the first calibration for every item, not only for the last. A program that reads the document can then plot the drift over time, and each item has the same keys. The table leaves those intermediate values out because a reader there mostly wants the end result. The flattening loop becomes a local lambda, `listOf`, so `changes` and `sinceFirst` have identical item shapes: `curves`, `ink`, `percent` and `input`.

The first calibration must not be compared with itself. That would succeed and yield a list of zeros for each of its inks, which reads like a measurement of no drift. An empty list matches what `changes` already holds for that item. For the second calibration the two lists are equal, since its predecessor is the first one. I keep that repetition so that readers of the JSON need no special case.

The `history` command is the caller here: it places the array under its `timeline` key or prints the table. Neither signature changes, so it compiles as before. What a user notices is the additional key in each item and, for longer histories, the additional rows, possibly with an extra ink column. A consumer that compares the whole document literally would notice the new key, whereas one that looks up keys by name would not. The JSON output makes one further comparison per calibration after the first and the table makes one in total, which should hardly matter for histories of ordinary length.

The comment at the top says that both outputs read only the finished steps. That stops being true, so I rewrite that sentence to describe the comparison with the first calibration and where each output shows it.

A test should build three calibrations with the 40, 41.5 and 43 % curve and pin 1.5 for both steps and 3 for the last `sinceFirst`. It should also check that the first item has an empty `sinceFirst` and that the second has equal lists. For the table, two calibrations should give no "first to last" row and three should give one. The ink that is missing in the middle deserves its own case, because it fails if the columns are collected from the steps alone. A case where the changes cancel out is also worthwhile: +2 % followed by the exact reverse should give 0 overall while both steps keep their values.

@@ -3,8 +3,10 @@
  * prints the result as a table or JSON. TimelineOf builds the steps. Compare matches curve entries
  * by used type and option info, and ChangesOf matches curves by ink and extend info and keeps the
  * greatest difference per ink. The first step has no earlier calibration and so no changes. Both
- * outputs read only the finished steps, and printing collects every ink that changed anywhere so
- * that all rows share the same ink columns.
+ * outputs also compare with the first calibration, which shows a slow drift that the single steps
+ * hide: the table closes with the change from the first to the last calibration, and the JSON gives
+ * the change since the first one for each step. Printing collects every ink that changed anywhere
+ * so that all rows share the same ink columns.
  */
 #include "timeline.h"
 
@@ -24,6 +26,9 @@
 namespace nvx::tool {
 namespace {
 
+// The changes between two calibrations, by entry type.
+using ChangesByType = std::map<std::uint32_t, InkChanges>;
+
 InkChanges ChangesOf(CProfileCurveEntry& before, CProfileCurveEntry& after) {
   InkChanges changes;
   for (CCurveDataEntry* const curve : CurvesOf(*after.GetCurveData())) {
@@ -40,23 +45,30 @@
   return changes;
 }
 
-void Compare(CContainerEntry& before, TimelineStep& step) {
-  for (int i = 0; i < step.calibration->GetEntryCount(); ++i) {
-    auto* const after = dynamic_cast<CProfileCurveEntry*>(step.calibration->GetProfileDataEntry(i));
+// The two calibrations need not follow each other directly. Entries that only one of them has are left out.
+ChangesByType Compare(CContainerEntry& earlier, CContainerEntry& later) {
+  ChangesByType changes;
+  for (int i = 0; i < later.GetEntryCount(); ++i) {
+    auto* const after = dynamic_cast<CProfileCurveEntry*>(later.GetProfileDataEntry(i));
     if (after == nullptr) continue;
-    auto* const entry =
-        dynamic_cast<CProfileCurveEntry*>(before.GetProfileDataEntry(after->GetUsedType(), after->GetOptionInfo()));
-    if (entry != nullptr) step.changes[after->GetUsedType()] = ChangesOf(*entry, *after);
+    auto* const before =
+        dynamic_cast<CProfileCurveEntry*>(earlier.GetProfileDataEntry(after->GetUsedType(), after->GetOptionInfo()));
+    if (before != nullptr) changes[after->GetUsedType()] = ChangesOf(*before, *after);
   }
+  return changes;
 }
 
-std::set<std::uint32_t> InksOf(const std::vector<TimelineStep>& steps) {
+// The inks of the steps and of the overall changes. An ink that a calibration in between lacks may stand in the
+// overall changes alone.
+std::set<std::uint32_t> InksOf(const std::vector<TimelineStep>& steps, const ChangesByType& overall) {
   std::set<std::uint32_t> inks;
-  for (const TimelineStep& step : steps) {
-    for (const auto& [usedType, changes] : step.changes) {
+  const auto collect = [&inks](const ChangesByType& kinds) {
+    for (const auto& [usedType, changes] : kinds) {
       for (const auto& [ink, change] : changes) inks.insert(ink);
     }
-  }
+  };
+  for (const TimelineStep& step : steps) collect(step.changes);
+  collect(overall);
   return inks;
 }
 
@@ -70,24 +82,27 @@
     return a.calibration->GetContainerData()->Time < b.calibration->GetContainerData()->Time;
   });
   // Each step is compared with the step just before it in time order.
-  for (std::size_t i = 1; i < steps.size(); ++i) Compare(*steps[i - 1].calibration, steps[i]);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    steps[i].changes = Compare(*steps[i - 1].calibration, *steps[i].calibration);
+  }
   return steps;
 }
 
 void PrintTimeline(const std::vector<TimelineStep>& steps) {
-  const std::set<std::uint32_t> inks = InksOf(steps);
+  // From the first calibration to the last. Of two calibrations the second step says the same already.
+  ChangesByType overall;
+  if (steps.size() > 2) overall = Compare(*steps.front().calibration, *steps.back().calibration);
+  const std::set<std::uint32_t> inks = InksOf(steps, overall);
   std::vector<Table::Column> columns{{"time"}, {"code", Table::Align::kRight}, {"name"}, {"greatest change of"}};
   for (const std::uint32_t ink : inks) columns.push_back({fmt::format("ink {}", ink), Table::Align::kRight});
   Table table(std::move(columns));
-  for (const TimelineStep& step : steps) {
-    const std::vector<std::string> start{TimeText(step.calibration->GetContainerData()->Time),
-                                         std::to_string(step.calibration->GetOptionInfo()), NameOf(*step.calibration)};
+  const auto addRows = [&table, &inks](const std::vector<std::string>& start, const ChangesByType& kinds) {
     // A step without changes still gets a row of its own.
-    if (step.changes.empty()) table.Add(start);
-    for (const auto& [usedType, changes] : step.changes) {
+    if (kinds.empty()) table.Add(start);
+    for (const auto& [usedType, changes] : kinds) {
       // Only the first entry type's row carries time, code and name, and the rows after it leave
       // those columns blank.
-      const bool isFirst = usedType == step.changes.begin()->first;
+      const bool isFirst = usedType == kinds.begin()->first;
       std::vector<std::string> cells = isFirst ? start : std::vector<std::string>(start.size());
       cells.emplace_back(EntryName(usedType));
       for (const std::uint32_t ink : inks) {
@@ -97,16 +112,21 @@
       }
       table.Add(std::move(cells));
     }
+  };
+  for (const TimelineStep& step : steps) {
+    addRows({TimeText(step.calibration->GetContainerData()->Time), std::to_string(step.calibration->GetOptionInfo()),
+             NameOf(*step.calibration)},
+            step.changes);
   }
+  if (!overall.empty()) addRows({"", "", "first to last"}, overall);
   table.Print(2);
 }
 
 Json TimelineToJson(const std::vector<TimelineStep>& steps) {
-  Json timeline = Json::array();
-  for (const TimelineStep& step : steps) {
+  // Changes are flattened into one list, each item naming its curve kind and ink.
+  const auto listOf = [](const ChangesByType& kinds) {
     Json changes = Json::array();
-    // Changes are flattened into one list per step, each item naming its curve kind and ink.
-    for (const auto& [usedType, inks] : step.changes) {
+    for (const auto& [usedType, inks] : kinds) {
       for (const auto& [ink, change] : inks) {
         changes.push_back({{"curves", std::string(EntryName(usedType))},
                            {"ink", ink},
@@ -114,10 +134,18 @@
                            {"input", change.input}});
       }
     }
+    return changes;
+  };
+  Json timeline = Json::array();
+  for (const TimelineStep& step : steps) {
+    // The first calibration is not compared with itself, which would list a zero for each of its inks.
+    ChangesByType sinceFirst;
+    if (&step != &steps.front()) sinceFirst = Compare(*steps.front().calibration, *step.calibration);
     timeline.push_back({{"code", step.calibration->GetOptionInfo()},
                         {"name", NameOf(*step.calibration)},
                         {"time", step.calibration->GetContainerData()->Time},
-                        {"changes", std::move(changes)}});
+                        {"changes", listOf(step.changes)},
+                        {"sinceFirst", listOf(sinceFirst)}});
   }
   return timeline;
 }
